A clip that is still held when the clip cache is cleared can keep its native sound after the audio system shuts down. That sound is then never freed, so its decoded samples leak each time this happens. Shutting down audio should free the native sounds of these clips as well as those of cached clips. Loading an address again after clearing the cache should still give a separate clip.

ReleaseNativeSounds walks only Cache(), while ClearCache empties that same map. The comment in ClearCache says that clips held elsewhere live on, so a clip can outlive its cache entry together with its _chunk. AudioSystem calls ReleaseNativeSounds when it shuts down, and by then such a clip is out of reach. Its destructor does not help either, because it frees _chunk only when _chunkGeneration equals AudioSystem::generation(), and the generation changes with every Init and Shutdown. The pointer is therefore neither freed nor cleared.

Take a player that holds the clip for "audio/level_won.wav", decoded in generation 1. After ClearCache, the present loop in ReleaseNativeSounds runs over an empty map and the chunk stays allocated. Once the generation is 2, the destructor compares 1 with 2 and skips FreeChunk. At 16-bit stereo and 44100 Hz, that loses 176400 bytes per second of sound. With the new code, ReleaseNativeSounds finds the clip through a weak reference, frees the chunk and sets _chunk to null, so the destructor has nothing left to free.

Relaxing the generation check in the destructor would be the wrong cure, because it would call FreeChunk after the mixer has closed. Freeing the chunks inside ClearCache is no better: it could cut off a sound that a player is using, and a surviving clip may also decode its sound after it has left the cache. What is missing is a way to find these clips at shutdown, so ClearCache records them in a separate list. The list holds std::weak_ptr, so it does not extend the life of any clip, and no clip has to unregister itself when it is destroyed. That also avoids a dependency on the order in which static objects are destroyed at exit.

ClearCache adds every cached clip to the list, empties the map and then drops the expired entries. A clip that only the cache owned is destroyed by the clear and leaves the list at once, so repeated clearing does not pile up dead entries. A clip enters the list at most once, because it has already left the map. ReleaseNativeSounds applies the same free-and-clear step to both groups. It still skips clips with a null _chunk, so a silent run that never decoded anything does not touch the mixer. Load probably needs no change, since it should look only in the map and therefore still make a separate clip.

A test should open the mixer with the dummy driver, hold a clip, decode it, clear the cache and shut down, with a leak checker watching the chunk. A second case should call NativeChunk only after ClearCache, because recording just the clips that already have a chunk would miss it. It is also worth checking that the held clip decodes again after another Init, and that destroying it after Shutdown does not free the chunk twice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/assets/FieldCodec.h"
@@ -24,6 +25,13 @@
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
+}
+
+// Clips that left the cache while someone still held them. They can own a native sound like any
+// cached clip, so closing the mixer has to reach them too.
+std::vector<std::weak_ptr<AudioClip>>& Evicted() {
+    static std::vector<std::weak_ptr<AudioClip>> evicted;
+    return evicted;
 }
 
 // Divides the byte count by bytes per frame, then by frames per second. For 16-bit stereo at 44100
@@ -60,19 +68,27 @@
 
 void AudioClip::ClearCache() {
     // Clips still held elsewhere live on, but a later Load of the same address makes a separate
-    // clip.
+    // clip. All are noted, decoded or not, since a held clip may still decode its sound later.
+    auto& evicted = Evicted();
+    for (const auto& [address, clip] : Cache()) evicted.push_back(clip);
     Cache().clear();
+    // Clips that only the cache owned are gone now.
+    std::erase_if(evicted, [](const std::weak_ptr<AudioClip>& clip) { return clip.expired(); });
 }
 
 void AudioClip::ReleaseNativeSounds() {
-    for (auto& [address, clip] : Cache()) {
-        if (clip->_chunk) Mixer().FreeChunk(clip->_chunk);
+    const auto release = [](AudioClip& clip) {
+        if (clip._chunk) Mixer().FreeChunk(clip._chunk);
         // Cleared so that the destructor cannot free the chunk a second time.
-        clip->_chunk = nullptr;
-    }
+        clip._chunk = nullptr;
+    };
+    for (auto& [address, clip] : Cache()) release(*clip);
+    for (const auto& held : Evicted())
+        if (const auto clip = held.lock()) release(*clip);
 }
 
 AudioClip::~AudioClip() {
+    // When the mixer closes, ReleaseNativeSounds frees the chunk, also for clips out of the cache.
     if (_chunk && _chunkGeneration == AudioSystem::generation()) Mixer().FreeChunk(_chunk);
 }
 
